On POSIX builds, a log write that fails partway, for instance because the disk fills up, leaves the first part of the block in the file. The caller gets an error, but the log now ends in a cut line, and the next successful append continues directly behind it, so two entries run together. When an append fails after writing part of its block, the log should end where it did before that append. Text that another process has already added behind the block must survive. The error reported to the caller stays the same.

The POSIX write loop handles short writes correctly as long as a later `write` succeeds: it adds `n` to `done` and continues with the rest of `bytes`. The problem is the failure case. If one call stores part of the block and the next call returns an error, the loop sets `writeError` and breaks, and nothing takes back the bytes counted in `done`. The exception tells the caller that the write failed, yet the file has changed.

This matters because the header promises that every block reaches the file whole. A fragment usually has no line end, so the next append that works is glued to it. The error log, the grid log and the transfer log all go through `AppendToFile`, and a transfer log with two entries merged into one line is hard to trust afterwards.

Take a file holding 4 bytes, a process file size limit of 10 bytes with the SIGXFSZ signal ignored, and a block of 20 bytes. Today the first `write` returns 6, the second fails with `EFBIG`, and the file stays at 10 bytes with a 6-byte fragment at its end. With the new code, the short write makes the loop look up the file position, which is 10, and subtract `done`, which is 6, so `blockStart` is 4. After the failure the file size is 10, which equals 4 plus 6, so the file is truncated back to 4 bytes and the same `EFBIG` is reported.

The obvious alternative is to write a line end after the fragment. That fails in exactly the situation that matters, because a full disk or a size limit rejects the extra bytes too, and it would still leave half an entry in the log. Remembering the fragment until the next append is no better, since `AppendToFile` uses a fresh `LogAppender` each time and the process may end first. Truncating needs no free space and restores the earlier state immediately.

Truncation is dangerous if another process appends to the same log, so I can't simply cut the file at `blockStart`. I compare the file size with `blockStart` plus `written` first. If another process puts 8 bytes behind the fragment in the example, the size is 18 instead of 10, and the file is left alone. The same comparison catches text that lands between two pieces of our block, because that also makes the file longer than our own bytes explain. A very small window remains between the size check and `ftruncate`; closing it would need a lock that every writing process honours, which is too much for this problem.

Threads of this process are simpler. The cleanup has to run while `appendMutex` is still held, otherwise another thread could append between the failed write and the truncation. It also has to run before `closeQuietly`, because it needs the open descriptor. The error is already saved in `writeError` by then, so the `errno` values set by `lseek` or `ftruncate` can't replace the reason the caller sees. If the truncation itself fails, the original write error is still the useful one to report, so I only retry on `EINTR`.

A block that goes out in a single `write` should not become more expensive, so the position is looked up only after a short write. If the first call fails outright, `blockStart` stays at -1 and nothing is touched. On a pipe `lseek` returns -1, subtracting `done` keeps the result negative, and the cleanup returns early. I leave the Windows branch as it is: it writes through a `FILE*`, and a failed flush there doesn't tell how much reached the file, so this bookkeeping doesn't carry over.

A test should lower `RLIMIT_FSIZE`, ignore `SIGXFSZ`, append a block that only partly fits, and expect `std::runtime_error` together with unchanged file content. After restoring the limit, a further append on the same `LogAppender` should follow the old content directly. The case with a second process is harder to make deterministic, so it probably has to rest on review of the size comparison.

@@ -2,7 +2,8 @@
  * Appends UTF-8 text to log files, converting it to GBK first. LogAppender holds one open file per
  * path and reopens when the path changes. AppendToFile is a single-use LogAppender that closes at
  * once, so close errors are reported. Writes run under a process-wide mutex. After a failed write
- * the file is closed, so the next append opens it again.
+ * the file is closed, so the next append opens it again. On POSIX systems the part of the block that
+ * did reach the file is cut off first, unless another process has appended in the meantime.
  */
 #include "common/DailyLog.h"
 
@@ -26,6 +27,21 @@
 
 // Keeps concurrent appends of this process from interleaving inside a line.
 std::mutex appendMutex;
+
+#ifndef _WIN32
+// Takes back the `written` bytes of a block whose write failed partway, so that no cut line stays in
+// the log for the next block to run into. `blockStart` is the file position of the block's first
+// byte; it is negative when nothing was written or when the file has no positions, like a pipe.
+void DropUnfinishedBlock(int file, off_t blockStart, std::size_t written) {
+    if (blockStart < 0) return;
+    // Any other size means that another process has written since the block began. Its text must
+    // not be lost, so the file then stays as it is.
+    if (::lseek(file, 0, SEEK_END) != blockStart + static_cast<off_t>(written)) return;
+    // Another failure here is not reported: the caller reports the write error that came first.
+    while (::ftruncate(file, blockStart) != 0 && errno == EINTR) {
+    }
+}
+#endif
 
 [[noreturn]] void Fail(const char* step, const std::string& path, int error) {
     throw std::runtime_error("cannot " + std::string(step) + " the log file " + path + ": " + std::strerror(error));
@@ -81,7 +97,10 @@
     int writeError = 0;
     {
         std::lock_guard lock(appendMutex);
-        for (std::size_t done = 0; done < bytes.size();) {
+        // Where the block begins in the file; negative until a short write makes it matter.
+        off_t blockStart = -1;
+        std::size_t done = 0;
+        while (done < bytes.size()) {
             const ssize_t n = ::write(file_, bytes.data() + done, bytes.size() - done);
             if (n < 0 && errno == EINTR) continue;
             // A write that returns 0 would make the loop spin forever, so it is reported as EIO.
@@ -90,7 +109,14 @@
                 break;
             }
             done += static_cast<std::size_t>(n);
+            // Looked up only after a short write, so a block that goes out whole still costs one
+            // call.
+            if (done < bytes.size() && blockStart < 0) {
+                blockStart = ::lseek(file_, 0, SEEK_CUR) - static_cast<off_t>(done);
+            }
         }
+        // Still under the mutex, so no other thread can append behind the unfinished block.
+        if (writeError) DropUnfinishedBlock(file_, blockStart, done);
     }
 #endif
     if (writeError) {
